In the group settings window, a member who is not the administrator but has the invite right can pick new people into the member grid, yet cannot take a wrong pick out again. The delete button is offered to the administrator alone, so one mistaken pick means giving up the whole dialog or inviting the wrong person. Such a member should be able to delete people picked in this window and not saved yet. Members already in the room must stay protected from them, and the administrator should still be able to remove anyone but themselves.

The delete button in the member grid appears in one place, the DUILIST_HOVER case of OnListNotify. Its first condition returns when isAdmin_ is false, before it has looked at which person the item stands for. A member without administration therefore never gets BtnDel on any item. That is right for people who already belong to the room, but it also covers people this same member has just picked and not yet saved.

Those picks are purely local. The comment at the top of the file says that adding or removing members changes only working_ until Save compares the two lists. A wrong pick is thus an entry in working_ that is missing from loaded_, and deleting it takes nothing away from the room. Today the way out is probably to close the window and redo the other changes, or to save and let the invitation go out. Neither is reasonable for a misclick.

The two lists already hold the information I need, so I do not have to mark picked items separately. I put the rule into a small predicate, MayTakeOut, beside the other list helpers in the anonymous namespace. For the administrator it accepts every JID except adminId. For anyone else it accepts a JID that Contains does not find in loaded. A separate record of picks would be a second copy of the same fact, and it would have to be reset whenever the record is loaded again.

The present hover code excludes the administrator's item by testing whether LgoAdmin is visible. I could keep that test and only relax the first condition, but it would be wrong in one corner. If a room's record names an administrator who is not among its members, and someone picks that person, the mark would probably be shown on an unsaved pick and would block taking it back. Comparing the JID with adminId only when the user is the administrator avoids this. For other users, an administrator who is in loaded_ is still refused, because everyone in loaded_ is.

Take a room with loaded_ a, b, c, administrator a, and the user b, who has picked d, so working_ is a, b, c, d. Hovering over d today returns at the isAdmin_ test and shows no button. With the new condition the index is 3, the JID is d, Contains finds no d in loaded_, and BtnDel appears. Hovering over c gives index 2 and a JID that is in loaded_, so the handler still returns without a button. If the user is a instead, b, c and d are offered and a is not.

The DUILIST_CHILDCLICK case needs attention too. It checks the index against working_ and then erases the entry, without asking who the user is, so it relies entirely on the button being hidden. That was tolerable while isAdmin_ and isMember_ decided for the whole grid apart from the administrator's item. Now the answer differs from item to item, so I apply the same predicate just before the erase. As a result, a BtnDel notification for an item that the predicate refuses no longer removes anything, and this includes the administrator's own item.

The hover case now uses the item's position as an index into working_, so it needs the same range check that the click case has. The tag test stays in front of it, because the add item has no entry in that list. The isMember_ test also stays, so someone outside the room still gets no delete button. Contains scans loaded_ linearly, which is cheap enough for one lookup per hover or click.

A test should open the window as a non-administrator with the invite right, pick one person, and check that BtnDel shows on that item and not on an existing member. Clicking it should leave WorkingMembers() equal to the loaded list, so that Save has probably nobody to invite or remove. A BtnDel notification sent directly for an existing member should leave the list unchanged. A last case should confirm that the administrator can still delete both an existing member and a fresh pick, but gets no button on their own item.

@@ -3,6 +3,8 @@
  * result through the group controller. ApplyRecord turns a record into fields and button states
  * and fills two member lists: loaded_ as received and working_ as edited. The grid shows working_
  * page by page, and adding or removing members changes only that list until Save compares the two.
+ * The administrator can take out every other member; the other members of the room can take out
+ * only people who were picked in the window and are not saved yet.
  * A registry keyed by room JID leads the chat-room agent's pushes to the open window. The window
  * can be gone when a message box or the contact picker returns, so code that goes on after one
  * checks for that.
@@ -76,6 +78,15 @@
     if (c != u' ' && c != u'\t' && c != 0x3000) return false;
   }
   return true;
+}
+
+// Whether the user may take this entry of the grid out again. The administrator may remove anyone
+// but themselves. Any other member may only take back a pick that is not saved yet, which is a JID
+// missing from the loaded list: with loaded a, b, c and d picked, that is d alone.
+bool MayTakeOut(const CString& jid, const std::vector<CString>& loaded, const CString& adminId,
+                bool isAdmin) {
+  if (isAdmin) return jid != adminId;
+  return !Contains(loaded, jid);
 }
 
 // Both lists keep their order; a JID in both is taken out of both. A room's list may
@@ -506,10 +517,14 @@
   switch (notify->eDuiMsgId) {
     case DUILIST_HOVER: {
       ISkinObjResBase* item = notify->pItem;
-      // Delete buttons are offered only to an administrator who is a member, and not on the add
-      // item. The administrator's own item is ruled out next by its visible mark.
-      if (!item || !isAdmin_ || !isMember_ || DuiGetItemTag(item) != kMemberTag) return;
-      if (DuiIsVisible(DuiFindChild(item, u"LgoAdmin", true))) return;
+      // Delete buttons are offered only to a member of the room, and not on the add item, which
+      // has no entry in working_.
+      if (!item || !isMember_ || DuiGetItemTag(item) != kMemberTag) return;
+      // The item's position is its index in working_. Whether the button is offered depends on the
+      // person: someone who is not the administrator gets it on unsaved picks only.
+      const int index = DuiGetItemIndex(item);
+      if (index < 0 || index >= static_cast<int>(working_.size())) return;
+      if (!MayTakeOut(working_[static_cast<size_t>(index)], loaded_, adminId_, isAdmin_)) return;
       ClearHover();
       DuiSetVisible(DuiFindChild(item, u"BtnDel", true), true);
       hovered_ = item;
@@ -527,6 +542,9 @@
         // The item's position is its index in working_, so the entry and the item must be removed
         // together. The server learns of it only on Save.
         if (index < 0 || index >= static_cast<int>(working_.size())) return;
+        // The same rule as for showing the button, so that a click can never take out an entry on
+        // which the button is not offered.
+        if (!MayTakeOut(working_[static_cast<size_t>(index)], loaded_, adminId_, isAdmin_)) return;
         working_.erase(working_.begin() + index);
         DuiSetRedraw(list, false);
         DuiRemoveItem(item);
